BuildHandheldNote makes the choice between the shown months' tables and the other-month tables separately for each value it reads from a slot. It also mixes that choice with the client lookup and the joining of the note. One wrong branch would quietly put another slot's visit number or note on the handheld. The layout of head, mark and slot note is also spelled out a second time in BuildVacationNote.

Please restructure this so that the tables are chosen in one place, the client lookup stands apart, and both notes share one layout. The notes produced must stay exactly as they are.

BuildHandheldNote has three jobs in one body today. It reads a slot from the grid, it finds the client information for that slot, and it joins the header, the mark and the slot note. The reading is the weak part. The flag `other` is computed once from `g.LoadMode == 4`, but it is then tested four times, for the text, the note, the visit number and the procedure number. Each test pairs a `Prev` table with its counterpart in the grid halves.

Nothing ties those four conditionals together. If someone changes one of them, or adds a fifth value and swaps its branches, the code still compiles. It then builds a note from two different months, for example the client of one slot with the visit number of another. Both sets of tables accept the same day and row for the days of a month, so the mistake would probably raise no exception and only show up as a wrong note on the handheld.

I therefore want the choice of tables made once, for all the values together. A small struct, `NoteSlot`, holds the text, the note, the visit number and the procedure number, and `ReadNoteSlot` fills it. That function binds three references, one for the texts, one for the notes and one for the numbers, and then reads every value through them. The three conditionals stand directly under each other, so a mismatched pair is easy to spot, and a further number from the slot needs no new conditional.

I considered binding the same references at the top of BuildHandheldNote and leaving everything else in place. That removes some of the repetition, but the function would still carry grid details through the lookup and the joining. Its `slotNote` would also still be a reference into the grid, with `keptNote` beside it as the copy that has to be used after the lookups. With a struct that owns its strings, that pair disappears: there is one note value, and it is safe to use at any point in the function.

The client lookup is the second piece I separate. FindClient upper-cases the code it is given and may put an "@" in front of it, so it must work on a copy. `ListedClientInformation` takes the code by value, which makes that copy explicit in its signature. The index test stays as it is: neither -1 nor entry 0 counts as a client, and an index at or beyond the size of `ListEntries` is rejected as well. In all those cases the function returns an empty string, which is what `info` holds today.

The order of the two lookups matters. FindClient receives the screen because it may have to ask the user about an insurer, and ParseProcedureEntry works on frame's state, which includes the screen and a fee question. If I called the lookup inside the expression that builds the header, the sequence of questions could change. So `info` is a named local computed before ParseProcedureEntry runs, with a comment giving the reason.

The third piece is the layout. BuildHandheldNote ends with the header, HandheldNoteMark() and the slot note, and BuildVacationNote returns the entry text, HandheldNoteMark() and the slot note. These are the same shape with a different head. `JoinNote` states that shape once and both functions use it. I do not let one public function call the other, because a normal appointment's note built by a function named for vacations would mislead the reader.

Take an ordinary slot while `LoadMode` is 4: text "ROEA", slot note "bring form", visit 5, and a procedure whose text comes back as "90834". Suppose the client information is " 555-0142 ". Today the header is "Procedure: 90834,  Visit # 5:  555-0142 ", where the blank before the 5 comes from StrNum, and the mark and "bring form" follow it. Under the new code `ReadNoteSlot` takes all four values from the `Prev` tables, the header expression is the same apart from `slot.visit`, and `JoinNote` appends the same mark and note. The result is equal byte for byte.

Now take a slot whose text is ".lunch" and whose note is "back at 1". Today the function sets `note` to "back at 1" and returns before any lookup, and it still does. One internal detail differs: the visit and procedure numbers are now read before the test for ".", and the slot note is copied once more on this path. The numbers are plain reads from a table whose day and row limits match those of the text table, so this adds no new way to fail. The text is still read first, so an index out of range throws from the same table as before.

The signature of BuildHandheldNote stays as it is, including the non-const references for `day` and `row`, because the appointment code, the month merge and the week reconcile call it with their own variables. The new helpers live in unnamed namespaces, so nothing outside this source file can come to depend on them. The comment at the top of the file gains one sentence that says where the table choice is made, since that is the first thing someone changing the note's source will look for.

A test should pin the choice of tables by giving the same day and row different texts, notes, visit numbers and procedures in the two sets, then building the note with `LoadMode` 4 and with another mode. Every part of each note must come from a single set. It should also cover a text beginning with "." in both modes, and a code that names no client, where nothing stands between ": " and the mark. The vacation case already has a fixed expectation, "VAC", the mark and "away", and that expectation continues to hold.

@@ -3,6 +3,7 @@
  * note is joined from header, mark and slot note, the header holding the procedure text, the visit
  * number and the client information cut from a client list line. The way back cuts the note behind
  * ".." out of an image entry's text and rewrites that text when the note holds further parts.
+ * ReadNoteSlot alone decides from which of the grid's two sets of slot tables a note is built.
  */
 #include "handheld_merge/entry_texts.h"
 
@@ -24,6 +25,35 @@
   return mark;
 }
 
+namespace {
+
+// What a note takes from its slot. The texts are copies, so that nothing the client lookup or
+// the procedure reading does can change them before the note is joined.
+struct NoteSlot {
+  std::string text;
+  std::string note;
+  int16_t visit;
+  int16_t procedure;
+};
+
+// The slot (grid day index, row): of the other-month tables while LoadMode is 4, otherwise of
+// the grid halves.
+NoteSlot ReadNoteSlot(const calendar_data::MonthGrid& g, int16_t day, int16_t row) {
+  const bool other = g.LoadMode == 4;
+  const calendar_data::TextTable& texts = other ? g.PrevSlotText : g.SlotText;
+  const calendar_data::TextTable& notes = other ? g.PrevSlotNote : g.SlotNote;
+  const calendar_data::NumberTable& nums = other ? g.PrevSlotNums : g.SlotNums;
+  return {texts(day, row), notes(day, row), nums(day, row, calendar_data::kVisit),
+          nums(day, row, calendar_data::kProcedure)};
+}
+
+// The layout shared by the notes that carry a mark: the head, the mark, the slot note.
+std::string JoinNote(const std::string& head, const std::string& slotNote) {
+  return head + HandheldNoteMark() + slotNote;
+}
+
+}  // namespace
+
 std::string ClientInformation(const std::string& listLine) {
   const int c1 = InStr(listLine, ",");
   // With fewer than two commas c2 is 0 and the searches start at the first character. For
@@ -37,39 +67,39 @@
   return Mid(listLine, c2 + 1, end - c2 - 1);
 }
 
-void BuildHandheldNote(const NoteParts& parts, int16_t& day, int16_t& row, std::string& note) {
-  const calendar_data::MonthGrid& g = parts.grid;
-  const bool other = g.LoadMode == 4;
-  const std::string text = other ? g.PrevSlotText(day, row) : g.SlotText(day, row);
-  const std::string& slotNote = other ? g.PrevSlotNote(day, row) : g.SlotNote(day, row);
-  if (Left(text, 1) == ".") {
-    note = slotNote;
-    return;
-  }
-  const int16_t visit = other ? g.PrevSlotNums(day, row, calendar_data::kVisit) : g.SlotNums(day, row, calendar_data::kVisit);
-  const int16_t procedure =
-      other ? g.PrevSlotNums(day, row, calendar_data::kProcedure) : g.SlotNums(day, row, calendar_data::kProcedure);
-  const std::string keptNote = slotNote;  // the lookups below may not touch the grid, but the note is copied first
+namespace {
 
-  std::string info;
-  std::string code = text;
+// The client information of the client whose file name `code` gives; empty when it names none.
+std::string ListedClientInformation(const NoteParts& parts, std::string code) {
   int16_t index = -1;
   clients::FindClient(parts.clients, *parts.frame.screen, code, index, 1);
   // Neither the starting value -1 nor list entry 0 counts as a client; the information then stays
   // empty.
   if (index > 0 && index < static_cast<int>(parts.clients.ListEntries.size()))
-    info = ClientInformation(parts.clients.ListEntries[static_cast<size_t>(index)]);
+    return ClientInformation(parts.clients.ListEntries[static_cast<size_t>(index)]);
+  return {};
+}
 
-  std::string procedureEntry = StrNumNoBlank(procedure);
+}  // namespace
+
+void BuildHandheldNote(const NoteParts& parts, int16_t& day, int16_t& row, std::string& note) {
+  const NoteSlot slot = ReadNoteSlot(parts.grid, day, row);
+  if (Left(slot.text, 1) == ".") {
+    note = slot.note;
+    return;
+  }
+  // The client is looked up before the procedure is read: either may ask on the screen.
+  const std::string info = ListedClientInformation(parts, slot.text);
+  std::string procedureEntry = StrNumNoBlank(slot.procedure);
   const std::string procedureText = intake_fees::ParseProcedureEntry(
       {parts.frame, parts.record, parts.fees, parts.statement, parts.claimPrint}, procedureEntry);
   std::string header = Len(procedureText) >= 3 ? "Procedure: " + procedureText + ", " : std::string();
-  header += " Visit #" + StrNum(visit) + ": " + info;
-  note = header + HandheldNoteMark() + keptNote;
+  header += " Visit #" + StrNum(slot.visit) + ": " + info;
+  note = JoinNote(header, slot.note);
 }
 
 std::string BuildVacationNote(const std::string& entryText, const std::string& slotNote) {
-  return entryText + HandheldNoteMark() + slotNote;
+  return JoinNote(entryText, slotNote);
 }
 
 void SplitHandheldEntryText(handheld_link::HandheldImage& image, std::string& note, int16_t& entry) {
